In a composite chart, an aspect between two bodies is marked applying or separating by the mean of their speeds in the two source charts. An ephemeris table that holds only the daily position texts gives no speeds, so the bodies count as still and such an aspect is always marked separating, even when the two bodies are closing in. The mark should follow the motion that the daily texts show, including that of slow planets whose text stays the same from one day to the next. Composites whose speeds are exact, and the positions and retrograde marks shown, must stay as they are.

The composite's marks are judged at the end of composite(). For each aspect line the code takes the deviation from the exact angle now, then the deviation after both points have moved on for an hour at their own speeds, and compares the two. The speed comes from a small lambda that returns the body's speed if it has one and 0.0 otherwise. When both deviations are equal, the mark is 'S'.

The weakness is in where that speed comes from. In the body loop the composite keeps a speed only when both source bodies have one; if either lacks it, p.speed is reset. BodyPosition documents its speed as coming from the exact values, and ephemeris.h allows a table that holds the texts only. With such a table every composite body has no speed, every d0 equals its d1, and every line is marked 'S'. The mark then says nothing about the sky, yet it looks like a real judgement.

An example makes this concrete. Take a composite Sun at 10° and a composite Mars at 101°, which are square with a separation of 91°. Suppose the daily texts show the Sun moving 1° a day and Mars 0.5° a day in both source charts. Under the present lines both speeds read as 0.0, the deviation stays 1° in size, and the line is marked 'S'. With the motion taken from the texts, after an hour the Sun is at about 10.042° and Mars at about 101.021°. The separation is then about 90.979°, so the deviation shrinks and the mark is 'A', which is the right answer.

The information needed is already in the table. EphemerisDay carries each body's parsed text with its sign and its arc seconds within the sign, and each source chart carries the moment it was computed for. The difference between two days' longitudes, taken the short way round by signed_difference, is a signed speed in degrees per day. It also behaves at 0° Beran: a body going from 359.5° to 0.5° gives +1°, not -359°.

The other candidate is the averaged daily motions that composite() already fills into r_.motions. I decide against them because daily_motions_of is documented as giving absolute differences, so the direction is lost. Restoring the sign from the retrograde flag would fail for the lunar nodes, because can_be_retrograde lists only the planets from Mercury to Pluto, Lilith and Chiron. A node moving backwards would then be treated as moving forwards. Those motions also belong to the motion day, which a request may set to a day other than the moment's own.

One day's difference is not enough for the slow planets. A text may carry minutes only, and a body like Neptune can show the same minute on two successive days. So text_speed starts with the chart's day and the next one, and if the text has not changed it widens the span, one day back, then one day further on, and so forth, up to kTextSpeedReach days on either side. It stops at the first change and divides by the number of days spanned. For texts of "14c04", "14c05" and "14c05" on the day before, the day and the next day, the next day gives zero, but the two-day span gives one arc minute, or about 0.0083° a day. A body whose text does not change within five days either way still counts as still, which I accept as the limit of what such texts can tell.

The same widening covers the ends of the table. moment_in_table is documented to need the next day only after 1:00, so a chart can stand on the table's last day with no following row. A missing day leaves that end of the span where it is, and the search goes on to the day before. If no other day is found at all, the span is empty and the speed is 0, as today.

The south node needs no special case. ephemeris_slot is documented to read the north node's slot for it, and because the two nodes stay opposite each other, their motion is the same.

The approximate speeds go into a separate PointMap, not into the bodies. A speed in BodyPosition is documented as exact, so storing an estimate there would mislead whatever reads the chart afterwards. For the same reason the branch that resets p.speed and requires both bodies to be retrograde stays as it is, so the composite's positions and their retrograde marks do not change. Entries of the map for the houses, Fortune and the Arabic part are never written and stay zero, which replaces the key comparison in the lambda.

When both source bodies have exact speeds, the result is identical to today's: the mean is the same sum of the two values divided by 2, and it is passed to exact_position as before. When only one chart has a speed, its exact value is averaged with the other chart's text speed. The marks can change only for lines touching a body that lacks an exact speed in at least one of the two charts. compute_composite_chart keeps its signature, so the composite command in predict and the benchmark call it as they do now.

The cost is small. The extra reads happen only for bodies without an exact speed, and EphemerisReader keeps the days it has read, so fourteen bodies share at most eleven days for each source chart. The reader's pointer to a day is valid only until the next call, so text_longitude returns the longitude by value and holds nothing across reads.

A test should use a table with texts only and pin down a composite pair that closes in and is now marked 'A', along with a pair that moves apart and stays 'S'. It should also cover a slow body whose text first changes on the day before, a chart before 1:00 on the table's last day, and a body crossing 0° Beran. A composite from a table with exact values should keep every mark it has. I still have to check whether an existing test expects 'S' throughout for a composite made from texts alone, since that expectation would record the gap itself.

@@ -4,8 +4,9 @@
  * then the aspect lines. ChartComputation builds one ChartResult in r_; run() calls natal(), marks
  * where the second chart's meanings start, adds the second chart and last the aspects, which read
  * both charts. directed() and composite() reuse these steps with a second chart moved by an arc or
- * with midpoints of two charts computed alone, then rewrite the aspect marks. Steps throw Failed,
- * which the public functions turn into a ChartOutcome without a chart.
+ * with midpoints of two charts computed alone, then rewrite the aspect marks. Where the table holds
+ * no exact speeds, composite() judges its marks by the motion the daily texts show. Steps throw
+ * Failed, which the public functions turn into a ChartOutcome without a chart.
  */
 #include "core/chart.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// How many days on either side of a chart's day text_speed looks for a change of a body's text.
+constexpr int kTextSpeedReach = 5;
+
 // Wraps the failure so any step can throw it and only the public functions catch it.
 struct Failed {
     ChartFailure failure;
@@ -67,6 +71,10 @@
     void aspects();
     HouseResult cusps(const Moment& when, const ChartPlace& place, bool second);
     BodyPosition body(PointKey key, const Moment& when);
+    // A body's longitude at 0 h UT by the day's text; nullopt when the table lacks the day.
+    std::optional<double> text_longitude(PointKey key, int serialDay);
+    // A body's signed degrees per day by the texts around the moment's day; 0 when they show none.
+    double text_speed(PointKey key, const Moment& when);
     void meaning(PointKey key, std::string_view position, std::string_view sign);
     void count(std::string_view sign, int weight);
 
@@ -105,6 +113,35 @@
 BodyPosition ChartComputation::body(PointKey key, const Moment& when) {
     // The moment was checked against the table, so its day is there.
     return *body_at(eph_, key, when);
+}
+
+std::optional<double> ChartComputation::text_longitude(PointKey key, int serialDay) {
+    const EphemerisDay* day = eph_.day(serialDay);
+    if (!day) return std::nullopt;
+    // The south node reads the north node's slot: it lies opposite, so its motion is the same.
+    const ParsedPosition& p = day->bodies[ephemeris_slot(key)];
+    return p.signIndex * 30.0 + double(p.withinSign()) / 3600;
+}
+
+double ChartComputation::text_speed(PointKey key, const Moment& when) {
+    const std::optional<double> today = text_longitude(key, when.serialDay);
+    if (!today) return 0;
+    double from = *today, to = *today;
+    int first = when.serialDay, last = when.serialDay;
+    // The next day comes first. A slow body may keep its text for days, so the span grows, one day
+    // on and one day back in turn, until the text changes; a day the table lacks is passed over.
+    for (int reach = 1; reach <= kTextSpeedReach && from == to; ++reach) {
+        if (const auto lon = text_longitude(key, when.serialDay + reach)) {
+            to = *lon;
+            last = when.serialDay + reach;
+        }
+        if (from != to) break;
+        if (const auto lon = text_longitude(key, when.serialDay - reach)) {
+            from = *lon;
+            first = when.serialDay - reach;
+        }
+    }
+    return last > first ? signed_difference(from, to) / (last - first) : 0;
 }
 
 void ChartComputation::natal() {
@@ -265,13 +302,21 @@
         r_.motions.mercuryLabel = label(PointKey::merkur);
         r_.hasMotions = true;
     }
+    // The mean speeds the marks are judged by, in degrees per day; zero for all but the bodies.
+    PointMap<double> speeds;
     for (PointKey key : kBodyOrder) {
         const BodyPosition &pa = a.bodies[key], &pb = b.bodies[key];
-        // Positions are shorter-arc midpoints; the speed is averaged only when both charts have
-        // one, otherwise it is dropped and the body is retrograde only when retrograde in both.
+        // A chart without an exact speed of the body gives the one its daily texts show.
+        const auto speed = [&](const ChartResult& chart) {
+            const std::optional<double>& exact = chart.bodies[key].speed;
+            return exact ? *exact : text_speed(key, chart.moment);
+        };
+        speeds[key] = (speed(a) + speed(b)) / 2;
+        // Positions are shorter-arc midpoints; the body keeps the mean speed only when both charts
+        // have an exact one, otherwise it is dropped and the body is retrograde only when
+        // retrograde in both.
         const double mid = shorter_arc_midpoint(pa.longitude, pb.longitude);
-        BodyPosition p =
-            exact_position(mid, pa.speed && pb.speed ? (*pa.speed + *pb.speed) / 2 : 0);
+        BodyPosition p = exact_position(mid, speeds[key]);
         if (!pa.speed || !pb.speed) {
             p.speed.reset();
             p.retrograde = pa.retrograde && pb.retrograde;
@@ -309,16 +354,12 @@
     r_.secondMeaningsFrom = r_.meanings.size();
     aspects();
     // Applying or separating by the composite bodies' speeds over an hour; the houses and the
-    // parts have no motion of their own.
-    const auto speed = [&](PointKey key) {
-        // Keys after lilith and bodies without a speed count as still.
-        return key <= PointKey::lilith && r_.bodies[key].speed ? *r_.bodies[key].speed : 0.0;
-    };
+    // parts have no motion of their own, so their speeds stay zero.
     for (AspectLine& line : r_.aspects) {
         const double lon1 = chart_point(line.first), lon2 = chart_point(line.second);
         const double d0 = signed_deviation(lon1, lon2, line.exactAngle);
-        const double d1 = signed_deviation(lon1 + speed(line.first) / 24,
-                                           lon2 + speed(line.second) / 24, line.exactAngle);
+        const double d1 = signed_deviation(lon1 + speeds[line.first] / 24,
+                                           lon2 + speeds[line.second] / 24, line.exactAngle);
         // When neither point moves the deviation is unchanged and the line is marked separating;
         // the line's last character is the mark and is replaced to match.
         line.mark = d0 == d1 ? 'S' : deviation_mark(d0, d1);
